GetDiagInfoLongWait has no test for a read that fails, so it could leave stale bytes in the caller's record, or return the wrong code, without any test noticing. Cover an unreachable node, an aborted key-sector write and a drive that answers with an error exit status. In these cases the short and the long wait should both return the matching code and a zeroed 512-byte record.

The checks on the diagnostics read are uneven. The last assertion before GetDiagInfoPrintsItsErrorLineForAFailedSend has GetDiagInfo giving up with QZ_SATA_TIMEOUT_ERROR, so the short wait has a failure pinned there. GetDiagInfoLongWait has no failing read checked. QZ_SATA promises for both calls that the caller's 512 bytes are zeroed first, and a caller that reuses a buffer depends on that promise exactly when the read fails.

Both calls probably share one private read that differs only in its number of retries, so I expect the long wait to behave correctly already. That sharing is an implementation detail, though, and a test should hold even if the two calls are separated later. For this reason I run both calls through the same expectation instead of writing long-wait copies of individual short-wait tests. A helper in the anonymous namespace, ExpectDiagInfoFails, takes the drive object and the expected code and loops over the two member functions. The loop would otherwise hide which call failed, so a SCOPED_TRACE names the short or the long wait.

The three cases stop the request at different steps. With /dev/sg9 and no drive added, the node cannot be opened, and the expected code is QZ_SATA_DEVICE_NOT_PRESENT_ERROR. With key-sector writes to log E0h aborted, the send itself fails, and the expected code is QZ_SG_DEVICE_CHECK_CONDITION_ERROR. With FailDiagInfo and 0xC005, the command is accepted but its status never becomes the expected one, so the drive's own exit status should come back. The abort fault has to hit every matching command, hence the count of -1: a fault that hits one command would be used up by the short wait, and the long wait would then succeed. FailDiagInfo needs no such care, because it replaces the drive's handler and so answers both requests alike.

The helper fills the record with 0xFF before each call, inside the loop. Without that fill, an untouched stack buffer might happen to hold zeros, and the zeros left by the first call could pass for the work of the second. Suppose GetDiagInfoLongWait returned 0x00100001 for /dev/sg9 but left the buffer alone. Today no assertion looks at that result. With the new test, the record still holds 512 bytes of 0xFF, the comparison with Zeros fails, and the trace says "long wait". Likewise, if the long wait turned exit status 0xC005 into 0, the comparison with 0xC005 would catch it.

A long wait on a drive that keeps answering 0xC005 may poll many times before it gives up. The fixture installs a virtual clock whose sleeps return at once, so this should cost status reads but no real waiting. I leave the number of polls unasserted, since the result code and the zeroed record are what callers rely on. No library code has to change.

@@ -43,6 +43,19 @@
                           {[status](const sim::Sector&) { return sim::SctResult{status, {}}; }});
 }
 
+// Reads the diagnostics record with the short wait and then with the long one. Each read must
+// return this code and zero the caller's record, which is filled with 0xFF beforehand.
+void ExpectDiagInfoFails(QZ_SATA& sata, uint32_t code)
+{
+    for (const auto read : {&QZ_SATA::GetDiagInfo, &QZ_SATA::GetDiagInfoLongWait}) {
+        SCOPED_TRACE(read == &QZ_SATA::GetDiagInfo ? "short wait" : "long wait");
+        uint8_t record[512];
+        memset(record, 0xFF, sizeof record);
+        EXPECT_EQ((sata.*read)(record), code);
+        EXPECT_EQ(Bytes(record), Zeros);
+    }
+}
+
 }  // namespace
 
 // Identify is a single ATA command: one journal entry with command ECh, a count of 1 and a 5000 ms
@@ -154,6 +167,29 @@
     // Applied again so the short wait faces the same 100-read slow state.
     drive.overrideStatus(slow);
     EXPECT_EQ(sata.GetDiagInfo(record), QZ_SATA_TIMEOUT_ERROR);
+}
+
+TEST_F(SimulatedDrivesTest, BothDiagInfoWaitsFailOnAnUnreachableNode)
+{
+    QZ_SATA sata("/dev/sg9");
+    ExpectDiagInfoFails(sata, QZ_SATA_DEVICE_NOT_PRESENT_ERROR);
+}
+
+TEST_F(SimulatedDrivesTest, BothDiagInfoWaitsReportAnAbortedKeySector)
+{
+    sim::SimulatedDrive& drive = bed.addDrive(0);
+    // -1: the fault hits every key-sector write, so that of the long wait as well.
+    drive.injectFault(OnSmartLog(SMART_WRITE_LOG, SCT_LOG_COMMAND, AbortedCommands(-1)));
+    QZ_SATA sata("/dev/sg0");
+    ExpectDiagInfoFails(sata, QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+}
+
+TEST_F(SimulatedDrivesTest, BothDiagInfoWaitsReturnTheDrivesExitStatus)
+{
+    sim::SimulatedDrive& drive = bed.addDrive(0);
+    FailDiagInfo(drive, 0xC005);
+    QZ_SATA sata("/dev/sg0");
+    ExpectDiagInfoFails(sata, 0xC005);
 }
 
 TEST_F(SimulatedDrivesTest, GetDiagInfoPrintsItsErrorLineForAFailedSend)
